The RadeonScalerSetup tests check the code that drives the card too thinly. Setup with a layout already planned by the caller is not exercised. After an accepted request only a handful of values are compared, so a wrongly read screen mode can slip through. Refusal is tried for a zero window width alone, and stopping an already stopped overlay is untested. Please cover both ways into the setup, hold an accepted setup to the complete plan for that screen, check refusal for zero sizes and bad buffer counts, and test a repeated stop.

The setup tests put a register file in place of the card and run radeon_vid_init_video() against it. The scaler header offers a second way in, radeon_vid_setup(), which takes a layout the caller has already planned, and describes radeon_vid_init_video() as the same for a request whose layout is not planned yet. The setup tests call only radeon_vid_init_video(). The playback configuration probably uses the variant with a layout, so the path that matters most in practice is the one without a direct test here.

The second weakness is what is compared after an accepted request. The end of the ordering test looks at single fields such as dest_bpp, base_addr, y_x_end and the first luma address. The shadow record holds far more than that: increments, accumulator starts, pitches, filter coefficients. The vertical increment is a good example, because it depends on the interlace bit read from the card. If the setup lost that bit between the register and the plan, none of these four fields would show it.

The header says that the values are the plan's and that the setup only reads what the plan needs and runs it on radeon.besr. That sentence is the property worth testing. So I describe the same screen by hand in a scaler_screen_s, run plan() on the same request, and require the record left in radeon.besr to match byte for byte. The request with its answer fields and the stored ratio are compared in the same way.

I prefer this to adding twenty more literal constants to the ordering test. Constants would repeat arithmetic that belongs to the plan, and they would have to be worked out again whenever the example changes. The comparison with the plan asks only whether the setup passed on the right inputs and kept the result. The literals already there stay, so the test still has fixed values of its own and does not rest on the comparison alone.

The hand-written screen needs care. The card in this test reports double scan and interlace together, 32 bits per pixel, a base address of 0x00100000 and an overlay clock divided by 2. plain_screen() supplies the depth, and I set double_scan to 1, interlace to 2, vclk_ecp_cntl to 0x100 and the base address. The integrated chip ends up with 0x00040100 in its clock register, but its divider code is still 1, as the comment above the cases says, so one description should serve every case.

For the second entry point I add setup_with_layout(), which plans the layout with radeon_plan_layout() and hands it to radeon_vid_setup(). It has the same signature as radeon_vid_init_video(), so a function pointer in the Case structure is enough to select either. The ordering test gains a discrete-chip case that goes through this function and expects the same clock accesses as the existing discrete case. Since the whole trace is compared, an access that one entry point makes and the other does not would fail.

I considered crossing both entry points with both chips in the ordering test. The clock update of the integrated chip depends on the chip traits and not on who planned the layout, so a fourth row would mostly repeat the third. One row for the new path is enough to pin the order of accesses. The refusal test is different: its cases are cheap and share one body, so there I run the full cross product.

The present refusal test takes the test program's request, sets dest.w to 0 and expects EINVAL from radeon_vid_init_video(). The documented contract is wider: a zero source or window size is refused, and so is a vid_nbufs outside 1 to 64. It also promises that neither the card nor the state is touched. Today a setup that checked only the window width before stopping the overlay, and left the other checks to the plan, would pass this test even though it had already turned off a running picture.

The new table therefore has six rows: each of the four sides at 0, then 0 buffers and 65 buffers. For the row with 65 buffers, the source is 640 x 352 and the window 256 x 128, so the count is the only thing wrong with it. The present test does not try that input. The new one expects EINVAL together with an empty trace, through either entry point. The row with window width 0 keeps the 640 x 352 source that the existing test uses.

The present checks after a refusal are also narrow: the ratio, h_inc, one pitch and one offset. I keep the named checks on the ratio and h_inc because they fail with a readable value, and add a byte comparison of the whole radeon record. The state header says that a refused call that changes nothing leaves every byte of this record as it was, so this is the contract itself. A vector of bytes holds the earlier copy, which avoids treating the record's members one by one.

The request gets the same treatment, which covers the old pitch and offset checks and every other field. Two details matter here. The offsets start as 0x5A bytes, because an offset of 0 written over a 0 would go unnoticed. The working copy is made with memcpy rather than by assignment, because a byte comparison includes padding and assignment need not copy it. plan() takes its copy of the request the same way, so the comparison after an accepted setup is sound too.

The last gap is stopping the overlay twice. The comment in idle_and_stop() already says that a second stop on the same RegisterFile begins with 0xF, but the helper can only describe the first stop. Its flush line expects 0x342C to read 0, then the write of 0xF, then 0xF read back. I give the helper a parameter for the value found before the flush, with 0 as the default, so the existing callers keep the sequence they have.

With that, the first stop is expected to read 0 from 0x342C and the second, after the trace is cleared, to read 0xF there. The remaining lines must be identical. This pins that the driver does not skip the second stop or wait for something extra because the overlay is already off. It matters because every accepted setup begins with this stop, whether or not a picture is showing, so repeated stops are ordinary use.

All of this stays inside the tests and relies on functions the headers already declare. The comment about both cases sharing the same scaler results has to change, since there are now three. The assumption that most needs confirming when the tests run is that the setup writes nothing to the shadow record beyond what the plan writes. The header says so plainly. If the byte comparison failed, the setup and its description would disagree, and that is worth finding out.

@@ -642,13 +642,24 @@
     alignas(4) uint8_t window_[0x10000];
 };
 
-std::vector<std::string> idle_and_stop()
-{
-    // The flush reads 0x342C as 0 and then reads back the 0xF just written, so this list fits a
-    // fresh RegisterFile; a second stop on the same one would begin with 0xF.
+// Either way into the setup: radeon_vid_init_video() plans the layout itself, radeon_vid_setup()
+// is handed one by its caller.
+using SetupCall = int (*)(sorva_playback_s *);
+
+int setup_with_layout(sorva_playback_s *config)
+{
+    const radeon_layout_s layout = radeon_plan_layout(config->fourcc, &config->src);
+    return radeon_vid_setup(config, &layout);
+}
+
+// The accesses of one overlay stop; was is what the flush register 0x342C holds before it.
+std::vector<std::string> idle_and_stop(uint32_t was = 0)
+{
+    // The flush reads back the 0xF it has just written, and the register keeps it: the default of
+    // 0 fits a fresh RegisterFile, and a second stop on the same one begins with 0xF.
     return {
         r32(0x0E40, 0x40), r32(0x0E40, 0x40),                 // FIFO room, engine idle
-        r32(0x342C, 0), w32(0x342C, 0xF), r32(0x342C, 0xF),   // destination cache flush
+        r32(0x342C, was), w32(0x342C, 0xF), r32(0x342C, 0xF), // destination cache flush
         w32(0x0420, 0x80000000), w32(0x0408, 0), w32(0x0470, 0),
         w32(0x04A0, 0xF), w32(0x04F4, 0x20), w32(0x04F8, 0),
     };
@@ -661,14 +672,18 @@
     struct Case {
         const char *what;
         uint32_t chip_flags;
+        SetupCall setup;
         std::vector<std::string> clock;
     };
     // The integrated chip adds a read-modify-write of the clock register: 0x00040000 is set in
-    // 0x100 and the register is read again. The divider code stays 1, so both cases expect the
+    // 0x100 and the register is read again. The divider code stays 1, so all cases expect the
     // same scaler results.
     const Case cases[] = {
-        {"discrete chip", 0x00000004, {w8(0x0008, 0x08), r32(0x000C, 0x00000100)}},
-        {"integrated chip", 0x02000004,
+        {"discrete chip", 0x00000004, radeon_vid_init_video,
+         {w8(0x0008, 0x08), r32(0x000C, 0x00000100)}},
+        {"discrete chip, layout planned by the caller", 0x00000004, setup_with_layout,
+         {w8(0x0008, 0x08), r32(0x000C, 0x00000100)}},
+        {"integrated chip", 0x02000004, radeon_vid_init_video,
          {w8(0x0008, 0x08), r32(0x000C, 0x00000100), w8(0x0008, 0x88), w32(0x000C, 0x00040100),
           w8(0x0008, 0x08), r32(0x000C, 0x00040100)}},
     };
@@ -687,7 +702,17 @@
         radeon.radeon_overlay_off = 0x1F90000;
         sorva_playback_s r = test_program_request();
 
-        ASSERT_EQ(radeon_vid_init_video(&r), 0);
+        // The same screen described by hand. The clock word carries only the divider code, which
+        // is all the plan takes from it.
+        scaler_screen_s screen = plain_screen();
+        screen.double_scan = 1;
+        screen.interlace = 2;
+        screen.vclk_ecp_cntl = 0x00000100;
+        screen.display_base_addr = 0x00100000;
+        const Planned planned = plan(r, 0x1F90000, 1, screen, c.chip_flags);
+        ASSERT_EQ(planned.result, 0);
+
+        ASSERT_EQ(c.setup(&r), 0);
 
         // The overlay is stopped before the first screen register is read. The whole trace is
         // compared, so an extra, missing or moved access fails the test.
@@ -704,27 +729,55 @@
         EXPECT_EQ(radeon.besr.base_addr, 0x00100000u);
         EXPECT_EQ(radeon.besr.y_x_end, 0x01840140u); // 128 lines scanned twice
         EXPECT_EQ(radeon.besr.vid_buf_base_adrs_y[0], 0x01F90000u);
+        // Every other value is the plan's as well: a mode bit lost between the card and the plan
+        // would show in the record even where no field is named above.
+        EXPECT_EQ(std::memcmp(&radeon.besr, &planned.besr, sizeof radeon.besr), 0);
+        EXPECT_EQ(std::memcmp(&r, &planned.config, sizeof r), 0);
+        EXPECT_EQ(radeon.H_scale_ratio, planned.ratio);
     }
 }
 
 TEST(RadeonScalerSetup, RefusedRequestTouchesNothing)
 {
-    RegisterFile card;
-    radeon.besr = bes_registers_s{};
-    radeon.besr.vid_nbufs = 1;
-    radeon.H_scale_ratio = 0.5;
-    sorva_playback_s r = test_program_request();
-    r.dest.w = 0;
-    sorva_playback_s asked = r;
-
-    EXPECT_EQ(radeon_vid_init_video(&r), EINVAL);
-    // The request must be checked before the first register access; otherwise a bad request would
-    // already have stopped a running overlay.
-    EXPECT_EQ(card.trace, std::vector<std::string>{});
-    EXPECT_EQ(radeon.H_scale_ratio, 0.5);
-    EXPECT_EQ(radeon.besr.h_inc, 0u);
-    EXPECT_EQ(r.dest.pitch.y, asked.dest.pitch.y);
-    EXPECT_EQ(r.offsets[0], asked.offsets[0]);
+    struct Case {
+        const char *what;
+        uint32_t sw, sh, dw, dh, nbufs;
+    };
+    const Case cases[] = {
+        {"source width 0", 0, 352, 256, 128, 1},
+        {"source height 0", 640, 0, 256, 128, 1},
+        {"window width 0", 640, 352, 0, 128, 1},
+        {"window height 0", 640, 352, 256, 0, 1},
+        {"no frame buffers", 640, 352, 256, 128, 0},
+        {"65 frame buffers", 640, 352, 256, 128, 65},
+    };
+    for (SetupCall setup : {radeon_vid_init_video, setup_with_layout}) {
+        SCOPED_TRACE(setup == setup_with_layout ? "radeon_vid_setup" : "radeon_vid_init_video");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            RegisterFile card;
+            radeon.besr = bes_registers_s{};
+            radeon.besr.vid_nbufs = c.nbufs;
+            radeon.H_scale_ratio = 0.5;
+            sorva_playback_s asked =
+                request(SORVA_FOURCC_YUY2, c.sw, c.sh, 64, 132, c.dw, c.dh, 0x6E000);
+            // An offset of 0 written over a 0 would go unnoticed.
+            std::memset(&asked.offsets, 0x5A, sizeof asked.offsets);
+            sorva_playback_s r;
+            std::memcpy(&r, &asked, sizeof r); // padding too, for memcmp
+            std::vector<uint8_t> state(sizeof radeon);
+            std::memcpy(state.data(), &radeon, sizeof radeon);
+
+            EXPECT_EQ(setup(&r), EINVAL);
+            // The request must be checked before the first register access; otherwise a bad
+            // request would already have stopped a running overlay.
+            EXPECT_EQ(card.trace, std::vector<std::string>{});
+            EXPECT_EQ(radeon.H_scale_ratio, 0.5);
+            EXPECT_EQ(radeon.besr.h_inc, 0u);
+            EXPECT_EQ(std::memcmp(&radeon, state.data(), sizeof radeon), 0);
+            EXPECT_EQ(std::memcmp(&r, &asked, sizeof r), 0);
+        }
+    }
 }
 
 TEST(RadeonScalerSetup, StopVideoSequence)
@@ -734,6 +787,11 @@
     // This is the same sequence that opens radeon_vid_init_video(), so a change to the stop order
     // shows up in both tests.
     EXPECT_EQ(card.trace, idle_and_stop());
+
+    // An overlay that is already off is stopped in full again.
+    card.trace.clear();
+    radeon_vid_stop_video();
+    EXPECT_EQ(card.trace, idle_and_stop(0xF));
 }
 
 TEST(RadeonScaler, UnknownSurfaceCodeLeavesTheChromaPlanesAtZero)
